The Run and Snippets buttons in the Query tab's toolbar keep their full widths however narrow the band gets. Run is at least 150 px wide and Snippets at least 110 px, so in a narrow band the Snippets button runs past the right edge, where it may be cut off or hard to click. When the two buttons do not fit with the same 10 px margin on the right as on the left, please show a compact toolbar: Run without its shortcut hint, and both buttons only as wide as their labels and padding need. Bands with enough room must look as they do today.

The toolbar places its two buttons from left to right and never looks at how much room there is. Run starts 10 px inside the band and takes the width of its label plus its shortcut plus 44 px, with a floor of 150 px. Snippets starts 8 px after Run and takes its label plus 24 px, with a floor of 110 px. The only horizontal coordinate that comes from the band is `band.x0`, and `band.x1` plays no part.

With both floors in effect, the right edge of Snippets therefore lies 278 px from the left of the band. Any band narrower than that has a button sticking out of it. The window does support narrow sizes, since the application has separate sidebar rules for widths below its wide threshold, so a small band is a state worth drawing properly.

Take a 50 px Run label, a 20 px shortcut, a 64 px Snippets label and a band that spans 0 to 260. Today Run measures 114 px, is raised to 150 and occupies 10 to 160. Snippets measures 88 px, is raised to 110 and occupies 168 to 278, which is 18 px beyond the band. Much of that width is only there because of the floors, and some of it holds the shortcut hint, which is helpful but not essential to the button.

That suggests what to give up first. In a compact form Run drops the shortcut and keeps its label with 14 px of padding on each side, and Snippets keeps its label with the 24 px of padding it already has. For the same 260 px band, Run becomes 78 px wide and occupies 10 to 88, while Snippets becomes 88 px wide and occupies 96 to 184. Both are inside the band, and both labels are still complete.

The decision has to be made before either button is painted. Run is drawn first, and whether it must shrink depends on the width that Snippets needs after it. I therefore measure all three strings up front in `fit_toolbar` and hand the result to both paint functions as a small `ToolbarFit` value. If each function decided for itself, the two could disagree, or Run would have to repeat the width formula for Snippets.

I considered clamping the right edge of Snippets to the band instead. That would be a smaller change, but it would squeeze one button while Run kept its 150 px floor and its unused space. In the 260 px example Snippets would be left with 82 px for a label and padding that need 88. Cutting labels with an ellipsis has a similar drawback, because it hides words while the optional shortcut stays on screen. Removing the floors everywhere would avoid a second form, but it would change the toolbar in wide windows, where nothing is wrong.

The regular form is kept when its total width, including a 10 px inset at both ends, is no greater than the band's width. With both floors in use that total is 288 px, so a band of exactly 288 px still gets the regular buttons and a band of 287 px gets the compact ones. Between 278 and 288 px the buttons do fit today, but with less than 10 px left on the right. Switching to the compact form there is deliberate, because it keeps the margins even.

When the measured text is wider than the floors, the threshold moves with it. With a 90 px Run label and a 40 px shortcut, Run needs 174 px, and a 110 px Snippets button then brings the total to 312 px. That is why I compare measured widths and do not hard-code 288 as a breakpoint: fonts differ between platforms, and the glyphs in these labels may come from fallback fonts. In the regular form the width formulas and left positions are the same as now, so a band with enough room gets identical rectangles.

Inside `paint_run_button`, the background and the label are drawn the same way in both forms. The compact form then returns the rectangle before the shortcut is measured and drawn. The label already starts 14 px from the left edge, so a width of label plus 28 px leaves it evenly padded without moving it. The hover fill needs no special case either, since it is chosen before the forms diverge.

Clicks should follow without further work, because the toolbar stores the returned rectangles in `app.hits`, and those recorded rectangles are what input tests against later. The snippets menu is positioned from the Snippets button, so it opens further left in the compact form. In the example its left edge moves from 168 to 96, which also leaves more room for its fixed 240 px width.

The compact form has a lower limit too. With the example labels it needs 194 px including both margins, and Snippets crosses the right edge once the band is narrower than 184 px. Such a band still overflows, though by much less than today. I leave it at that, because going further would mean hiding words or a whole button, which is a separate design decision. The comments that describe the widths also have to change, since the floors apply to the regular form alone.

A test can paint the toolbar at several band widths and read the two recorded rectangles. A wide band should give Run at least 150 px and Snippets at least 110 px, 8 px apart. A band just below the regular total should give widths equal to the measured labels plus 28 and 24 px, with Snippets ending inside the band. The case where the total equals the band width exactly deserves its own check, since that is where a wrong comparison would show. Such a test should derive its expected widths from the text renderer, so that it does not depend on the installed fonts.

@@ -1,5 +1,5 @@
-// The Query tab's band: Run and Snippets buttons, then the editor with its divider, and
-// the snippets menu when open.
+// The Query tab's band: Run and Snippets buttons, in a compact form when the band is narrow,
+// then the editor with its divider, and the snippets menu when open.
 #include <algorithm>
 
 #include "kesu_ui/scene.h"
@@ -21,18 +21,44 @@
 constexpr std::string_view kRunShortcut = "\u2318\u21B5";
 constexpr std::string_view kSnippetsLabel = "Snippets \u25BE";
 
-// Width is the measured label plus shortcut plus 44 px of padding, but never under 150: a 50 px
-// label and 20 px shortcut give 114, so 150 is used. The button sits 10 px in from the band's left
-// and 6 px in from its top and bottom. Its rect is returned so the Snippets button can be placed
-// after it.
-Rect paint_run_button(DbClientApp& app, PaintContext& cx, const Rect& band) {
+// Space kept free at the band's left and right ends, and between the two buttons.
+constexpr double kBandInset = 10;
+constexpr double kButtonGap = 8;
+
+// The button widths chosen for the current band. The compact form leaves out Run's shortcut and
+// the minimum widths, so each button is only as wide as its label and padding.
+struct ToolbarFit {
+    double run_width = 0;
+    double snippets_width = 0;
+    bool compact = false;
+};
+
+// The regular form when both buttons fit between the band's insets, otherwise the compact one.
+// Regular Run is the measured label plus shortcut plus 44 px of padding, but never under 150: a
+// 50 px label and 20 px shortcut give 114, so 150 is used. Regular Snippets is never under 110.
+// With both minimums in use the regular form needs 10 + 150 + 8 + 110 + 10 = 288 px.
+ToolbarFit fit_toolbar(PaintContext& cx, const Rect& band) {
+    const double run_label = cx.text.measure(13, kRunLabel).width;
+    const double run_shortcut = cx.text.measure(12, kRunShortcut).width;
+    const double snippets_label = cx.text.measure(12.5, kSnippetsLabel).width;
+    const ToolbarFit regular{std::max(run_label + run_shortcut + 44, 150.0), std::max(snippets_label + 24, 110.0), false};
+    const double needed = kBandInset + regular.run_width + kButtonGap + regular.snippets_width + kBandInset;
+    if (needed <= band.width()) return regular;
+    return {run_label + 28, snippets_label + 24, true};
+}
+
+// The button sits at the band's left inset and 6 px in from its top and bottom, as wide as `fit`
+// says. Its rect is returned so the Snippets button can be placed after it.
+Rect paint_run_button(DbClientApp& app, PaintContext& cx, const Rect& band, const ToolbarFit& fit) {
     const Colors& c = cx.theme.colors;
-    const double width = std::max(cx.text.measure(13, kRunLabel).width + cx.text.measure(12, kRunShortcut).width + 44, 150.0);
-    const Rect r{band.x0 + 10, band.y0 + 6, band.x0 + 10 + width, band.y1 - 6};
+    const double left = band.x0 + kBandInset;
+    const Rect r{left, band.y0 + 6, left + fit.run_width, band.y1 - 6};
     const Color fill = app.pointer.run_hovered ? c.accent_hover : c.accent;
     cx.scene.fill_rounded_rect(r, fitted_radius(r, 6), fill);
     const TextMetrics label = cx.text.measure(13, kRunLabel);
     cx.text.draw_text(cx.scene, kRunLabel, Color::white(), {r.x0 + 14, r.y0 + (r.height() - label.height) / 2}, std::nullopt, 13);
+    // The compact button has room for its label alone.
+    if (fit.compact) return r;
     const TextMetrics keys = cx.text.measure(12, kRunShortcut);
     // The shortcut is right-aligned 14 px from the button's right edge, coloured for contrast
     // against whichever fill was chosen.
@@ -41,11 +67,11 @@
     return r;
 }
 
-// Placed 8 px right of Run with the same top and bottom, at least 110 px wide; it shows as raised
-// while its menu is open or the pointer is over it.
-Rect paint_snippets_button(DbClientApp& app, PaintContext& cx, const Rect& run) {
-    const double width = std::max(cx.text.measure(12.5, kSnippetsLabel).width + 24, 110.0);
-    const Rect r{run.x1 + 8, run.y0, run.x1 + 8 + width, run.y1};
+// Placed one gap right of Run with the same top and bottom, as wide as `fit` says; it shows as
+// raised while its menu is open or the pointer is over it.
+Rect paint_snippets_button(DbClientApp& app, PaintContext& cx, const Rect& run, const ToolbarFit& fit) {
+    const double left = run.x1 + kButtonGap;
+    const Rect r{left, run.y0, left + fit.snippets_width, run.y1};
     card(cx.scene, cx.theme, r, 6, app.snippets_open || r.contains(app.pointer.pointer));
     const TextMetrics label = cx.text.measure(12.5, kSnippetsLabel);
     cx.text.draw_text(cx.scene, kSnippetsLabel, cx.theme.colors.text, {r.x0 + 12, r.y0 + (r.height() - label.height) / 2},
@@ -59,9 +85,11 @@
     const Rect& band = app.regions.query_toolbar;
     cx.scene.fill_rect(band, cx.theme.colors.background);
     edge_on(cx.scene, cx.theme, band, Edge::Bottom);
+    // Both widths are settled before painting, since Run's form depends on the room Snippets needs.
+    const ToolbarFit fit = fit_toolbar(cx, band);
     // Run is recorded first because the Snippets button is placed from its rect.
-    app.hits.run_button = paint_run_button(app, cx, band);
-    app.hits.snippets_button = paint_snippets_button(app, cx, app.hits.run_button);
+    app.hits.run_button = paint_run_button(app, cx, band, fit);
+    app.hits.snippets_button = paint_snippets_button(app, cx, app.hits.run_button, fit);
 }
 
 void paint_query_editor(DbClientApp& app, PaintContext& cx) {
